When a log check in the console tests fails, the output does not say which expected line is at fault. The score test reports only "lines out of order or missing", the two order checks in the register test compare bare positions, and a wait that times out on three texts does not tell which one never came. Each expected sequence is also spread over chained positions that are hard to read. Please make the log expectations read as plain sequences of texts, and make a failure name the text that was not found. What the tests verify must stay the same.

The order checks rest on `IndexOf`, which returns a position or `std::string::npos`. Each search starts at the previous result, and a start of `npos` skips the loop and gives `npos` again. A whole sequence is therefore judged by its last link. This works, but it needs a comment at the helper and another at the final link in the score test before a reader can trust it.

The real cost shows when a check fails. In the score test, `EXPECT_NE(d, std::string::npos)` prints two equal huge numbers and the text "lines out of order or missing". Five texts are chained through `a`, `b`, `c`, `raw` and `d`, and the failure covers all of them without telling them apart. The information exists in the intermediate variables, but it is lost by the time the assertion runs. In the register test the same comparison does not even carry a message.

The waits share the weakness. The register test waits for "Register Failed", "not json at all" and the quoted `my_rank` in one lambda joined with `&&`. If one of the three requests never produces its text, the assertion shows the lambda's source and the value false. Someone then has to add output or use a debugger to learn which operation stayed silent.

A concrete case makes this clearer. Suppose the log holds "Send profile 77", "Send score 1500", "Send gameID 16", the raw saved answer and "Score Send : true", so two lines are swapped. Today `a` is 0 and `b` is 2. The search for "Send score 1500" from 2 finds nothing, so `c`, `raw` and `d` are all `npos`. The test fails correctly, but the output would be the same if the last line alone were missing.

With the sequence handed over as one list, the first two texts match at positions 0 and 2, and the third is not found behind them. The failure then reads `no line "Send score 1500" after "Send gameID 16"`, followed by the log itself. The score line is visible near the top of that output, so the reader sees at once that it came too early and is not absent.

GoogleTest already has the right tool for this in `::testing::AssertionResult`. A function that returns it can be used inside `EXPECT_TRUE` or `ASSERT_TRUE`, and its message appears with the failure. I therefore replace `IndexOf` with `LoggedInOrder`, which takes the expected texts, reads the log through `LogTexts()` and walks both with `std::find`. The test body then shows the five texts of the score sequence one below the other, without helper variables between them.

I considered keeping `IndexOf` and asserting after every link. That would name the failing step, but it would double the lines of each sequence and keep the sentinel that makes them awkward. A container matcher over the whole log is no better, because other lines may stand between the expected ones, and an exact comparison would reject them. The present checks tolerate such lines, and so must the new ones.

One detail of the search differs. `IndexOf` starts at the previous match itself, while `LoggedInOrder` starts just behind it. This matters only when the same text is expected twice in a row, where the old form would accept a single line for both. No sequence here repeats a text, so the present checks accept and reject exactly the same logs. Starting behind the match is what a reader expects of an ordered list. Whole-line equality also stays, so "77" still does not match "Send profile 77".

For the waits I add `WaitForLog` to the fixture, because it needs `driver`. It calls `StepUntil` with a condition that holds once every fragment passes `rt::Log::Contains`, which is the same substring test that the lambdas make now. The limit remains the default of `StepUntil`, five seconds of wall time. When time runs out, the function tests each fragment again and lists those that are still missing. `StepUntil` returns false straight after an unsuccessful check, without stepping another frame, so that list probably agrees with the check that failed.

If only the game master answer fails to arrive, the present assertion says that the whole condition is false. The new one says `not logged in time: "not json at all"`, which points to a single request. The comment above that wait remains true: the three operations may finish in any order, so the wait needs a mark from each. The order checks after it still stay within one operation, with one list for the register answer and its "Register Failed", and another for "Ayu", "77" and "3".

Both calls rely on a braced list becoming a `std::vector<std::string>`. The commas sit inside the parentheses of the function call, so the assertion macros still see a single argument. The raw string literals hold braces and quotes but remain single tokens, and the register test already uses one inside an `ASSERT_TRUE`. The position arithmetic uses `std::next` and `std::prev`, so I include `<iterator>`; `<algorithm>` is already there for `std::find` and `std::all_of`. `std::prev` is called only when at least one text has matched, so it cannot step before the beginning.

No new test case is needed, since the existing cases exercise both functions on their successful path. What they must keep pinning down is the complete score sequence with its raw answer before "Score Send : true", the register answer before its failure line, and the order of the three profile texts. The waits keep `ASSERT_TRUE`, so a test still stops when its answer never arrives, and the order checks keep the non-fatal `EXPECT` form.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,24 @@
   return out;
 }
 
-// Index of the first line equal to `text` at or after `from`; npos when absent.
-std::size_t IndexOf(const std::vector<std::string>& lines, const std::string& text, std::size_t from = 0) {
-  // A start of npos skips the loop and gives npos again. Searches can therefore be chained, each
-  // starting at the previous result, and one missing line makes the last result npos.
-  for (std::size_t i = from; i < lines.size(); ++i)
-    if (lines[i] == text) return i;
-  return std::string::npos;
+// Succeeds when each text in `expected` is a whole line of the log, in the given order; other
+// lines may stand in between. A failure names the first text not found and prints the log.
+::testing::AssertionResult LoggedInOrder(const std::vector<std::string>& expected) {
+  const auto lines = LogTexts();
+  auto from = lines.begin();
+  for (const auto& text : expected) {
+    const auto found = std::find(from, lines.end(), text);
+    if (found == lines.end()) {
+      auto failure = ::testing::AssertionFailure() << "no line \"" << text << "\"";
+      if (from != lines.begin()) failure << " after \"" << *std::prev(from) << "\"";
+      failure << "; the log holds:";
+      for (const auto& line : lines) failure << "\n  " << line;
+      return failure;
+    }
+    // The next search starts behind this line, so one line cannot serve two expected texts.
+    from = std::next(found);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ConsoleLoopback : public ::testing::Test {
@@ -48,6 +60,18 @@
     console->profileURI = "get_profile/profile";
     driver.Step();
   }
+  // Steps frames until every fragment occurs somewhere in the log. A failure names the fragments
+  // still missing when the time ran out.
+  ::testing::AssertionResult WaitForLog(const std::vector<std::string>& fragments) {
+    const auto logged = [](const std::string& fragment) { return rt::Log::Contains(fragment); };
+    if (StepUntil(driver, [&] { return std::all_of(fragments.begin(), fragments.end(), logged); }))
+      return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "not logged in time:";
+    for (const auto& fragment : fragments)
+      if (!logged(fragment)) failure << " \"" << fragment << "\"";
+    return failure;
+  }
+
   rt::Engine engine;
   rt::HeadlessDriver driver{engine};
   testsupport::LoopbackGameServer server;
@@ -60,7 +84,7 @@
   console->login_Username = "Ayu";
   console->login_Daerah = "Bali";
   console->Login();
-  ASSERT_TRUE(StepUntil(driver, [] { return rt::Log::Contains("Login Success"); }));
+  ASSERT_TRUE(WaitForLog({"Login Success"}));
   // The ID comes from the login answer, and SendScore() below relies on it because the test never
   // sets it.
   EXPECT_EQ(console->profileID, "77");
@@ -68,16 +92,14 @@
   console->gameID = GameID::Ikan;
   console->gameScore = 1500;
   console->SendScore();
-  ASSERT_TRUE(StepUntil(driver, [] { return rt::Log::Contains("Score Send : "); }));
-  auto lines = LogTexts();
-  const auto a = IndexOf(lines, "Send profile 77");
-  const auto b = IndexOf(lines, "Send gameID 16", a);
-  const auto c = IndexOf(lines, "Send score 1500", b);
-  const auto raw = IndexOf(lines, R"({"status":"true","code":"200","message":"saved"})", c);
-  // The final link of the chain: it is found only if all the earlier lines exist and come in this
-  // order.
-  const auto d = IndexOf(lines, "Score Send : true", raw);
-  EXPECT_NE(d, std::string::npos) << "lines out of order or missing";
+  ASSERT_TRUE(WaitForLog({"Score Send : "}));
+  EXPECT_TRUE(LoggedInOrder({
+      "Send profile 77",
+      "Send gameID 16",
+      "Send score 1500",
+      R"({"status":"true","code":"200","message":"saved"})",
+      "Score Send : true",
+  }));
   auto received = server.Received();
   ASSERT_FALSE(received.empty());
   EXPECT_EQ(received.back().body, "id_player=77&id_game=16&score=1500");
@@ -92,16 +114,10 @@
   console->GetProfile();
   // The three requests overlap and may finish in any order, so the wait needs a mark from each.
   // The checks below then compare order only within one operation's lines.
-  ASSERT_TRUE(StepUntil(driver, [] {
-    return rt::Log::Contains("Register Failed") && rt::Log::Contains("not json at all") &&
-           rt::Log::Contains(R"("my_rank")");
-  }));
-  auto lines = LogTexts();
-  const auto raw = IndexOf(lines, R"({"status":"false","code":"409","message":"name taken"})");
-  EXPECT_NE(IndexOf(lines, "Register Failed", raw), std::string::npos);
-  const auto name = IndexOf(lines, "Ayu");
-  const auto id = IndexOf(lines, "77", name);
-  EXPECT_NE(IndexOf(lines, "3", id), std::string::npos);
+  ASSERT_TRUE(WaitForLog({"Register Failed", "not json at all", R"("my_rank")"}));
+  EXPECT_TRUE(LoggedInOrder(
+      {R"({"status":"false","code":"409","message":"name taken"})", "Register Failed"}));
+  EXPECT_TRUE(LoggedInOrder({"Ayu", "77", "3"}));
 }
 
 TEST_F(ConsoleLoopback, AnswerAfterTheConsoleIsGoneIsDropped) {
